The start-up and firmware update figures each contain at least one full run of radioctl, started through a shell. The time beyond the baseline therefore mixes the cost of the command-line tool with that of the host and the simulated adapter. When a ratio rises, nobody can tell which side became slower.

Please have both benchmarks also report the cost of one status command on the running host, and what remains beyond the baseline without it. Measure the status command as a benchmark of its own too, against a shell that does nothing. The existing counters must keep their names and meaning.

Both benchmarks here reduce a run to three counters: the measured seconds, the baseline and their ratio. The baseline is the time the driver waits on purpose, slept on the same machine. By the file's own comment, everything beyond it is what the host, the simulated adapter and the programs add, and that sum is never divided any further.

The programs' part of that sum is real. The start-up time ends only when a `radioctl status` has come back with status 0, and the update time is the wall time of one `radioctl flash`. `runCommand` passes its command line to `/bin/sh`, so each of these runs pays for a shell, for radioctl itself and for the exchange over the socket.

An example shows the gap. Suppose three start-ups add up to 4.2 s measured and 3.9 s of baseline. The present lines give `host_s` 1.4, `baseline_s` 1.3 and a ratio of about 1.08, so 0.1 s per start-up lies beyond the baseline. Those counters look the same whether radioctl accounts for 0.01 s or for 0.09 s of it.

I want the missing number measured in the same run, because the file compares only figures taken side by side on one machine. Once the host has answered, a further `radioctl status` waits for no bring-up, so its wall time is a fair estimate of what one command costs. I add `statusSeconds` to `Host`, which runs the command a given number of times and returns the mean.

With the same example, suppose the extra commands average 0.03 s. The new lines still give 1.4, 1.3 and about 1.08, and add `command_s` 0.03 and `rest_s` 0.07. If radioctl becomes slower, `command_s` moves. If the host's own work becomes slower, `rest_s` moves and `command_s` need not.

I considered subtracting the command from the measured time before forming the ratio. That would give one cleaner number, but it would silently change what `ratio` means and make it incomparable with values that somebody has already written down. Two additional counters leave the old ones alone, and the manual iteration time stays the unreduced wall time as well.

Another option is to query the socket directly, without radioctl. This file holds no client for the socket, and the point of the benchmark is to use the real programs. Measuring the command and reporting it separately keeps that property.

The command also deserves a benchmark of its own, because both other figures contain a run of radioctl and its ratio should be readable without waiting for a firmware update. Scheduled driver waits are no sensible baseline for it, since a status query on a running host should probably need none. I therefore compare it with the shell command `:`, run through the same `runCommand`. Both sides then include starting the shell and reading the pipe, and the ratio shows what radioctl, the socket and the host's answer add.

The split is an estimate, and its limits belong in the header comment. A start-up is polled, so the delay before the next ask also falls into `rest_s`. For the update, a status command stands in for the fixed cost of a radioctl run, and whatever `flash` does beyond that lands in the rest. If the last ask of a start-up overlaps the bring-up's waits, `rest_s` comes out too small and can even be negative. I report it as it is, because clamping it to zero would hide that.

The place of the extra commands matters. In the start-up benchmark they run after `took` has been taken, on the host of that iteration, so they cannot lengthen the measured time. In the update benchmark they run once, after the host has first answered and before the image is built. I prefer that to asking after the flash, because how soon a freshly updated host answers again is a separate question that would still have to be checked.

For failures I return an empty `std::optional` instead of throwing as `untilStatusAnswers` does. The callers then use `SkipWithError` and return, which is what these functions already do when the host does not start. A failed or timed-out command has a nonzero status, since `runCommand` gives -1 when the limit passes, so such a run never enters a mean. The cost is that a failing status command now makes a start-up or update benchmark report an error where it had no such check before.

With three benchmarks setting the same counters, I move the common part into `Report` and keep the split in `ReportSplit`. `Report` uses the same divisions as the present lines: totals divided by `state.iterations()`, and the ratio formed from the totals. `ReportSplit` takes the seconds of one command, so the start-up benchmark divides its sum by the iterations first, while the update benchmark passes its single mean directly.

I choose ten runs for the mean, which damps a single slow process start and should still be short next to the waits of a start-up. The stand-alone benchmark gets fifty iterations, since one iteration is just two short commands. A run without a filter therefore takes somewhat longer and prints one more row.

The test suite does not run these benchmarks, so no test will pin the numbers. What should be checked by hand is arithmetic: in each of the two split benchmarks, `baseline_s`, `command_s` and `rest_s` must add up to the measured seconds, apart from rounding in the printout. The old counters should appear under their old names, and the header comment has to say that the baseline of the single command is a different one.

@@ -2,10 +2,11 @@
 // real programs on real time: ornisn4d on the default world and radioctl
 // against its socket.
 //
-// Each figure is a ratio against a baseline taken in the same run: the
-// waits the driver schedules on purpose, slept on the same machine in the
-// same slices. The rest of the wall time is what the host, the simulated
-// adapter and the programs add.
+// Each figure is a ratio against a baseline taken in the same run. For the
+// start-up and the update it is the waits the driver schedules on purpose,
+// slept on the same machine in the same slices; the rest of the wall time is
+// what the host, the simulated adapter and the programs add. For a single
+// command it is a shell that does nothing.
 //
 //   BM_StartUp         time until `radioctl status` answers
 //                      / the bring-up's fixed waits (reset settle + pause
@@ -13,8 +14,18 @@
 //   BM_FirmwareUpdate  wall time of `radioctl flash` of a 128 KB image
 //                      / (the update engine's scheduled ticks + the
 //                      bring-up's fixed waits)
-//
-// Neither is run by the test suite:
+//   BM_StatusCommand   wall time of `radioctl status` on a host that is up
+//                      / wall time of a shell command that does nothing
+//
+// The first two contain a run of radioctl, so they also split their mean time
+// beyond the baseline:
+//
+//   command_s  one `radioctl status` on the same host once it is up
+//   rest_s     what is left without that command: the host, the simulated
+//              adapter and, in a start-up, the delay until the next ask. An
+//              estimate: below zero when the command overlaps the waits.
+//
+// None of them is run by the test suite:
 //
 //   host_time_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -23,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +61,8 @@
                                              7000, 2000, 10,  10, 10, 1000};
 constexpr std::uint32_t kEngineBlockTicks = 128;
 constexpr std::uint32_t kTickMs = 10;
+// Runs of `radioctl status` behind each mean that command_s is made of.
+constexpr int kCommandRuns = 10;
 
 double Seconds(SteadyClock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -71,6 +85,34 @@
                        std::chrono::seconds limit = std::chrono::seconds(120)) {
     return corvex::testing::runCommand(std::string(RADIOCTL_PROGRAM) + " " + args, limit,
                                        {{"CORVEX_DRIVER_SOCKET", socket.string()}});
+}
+
+// Wall time of a shell command that does nothing, run the way Radioctl() runs
+// its own; nullopt when it fails.
+std::optional<double> IdleShellSeconds() {
+    const auto start = SteadyClock::now();
+    const auto idle = corvex::testing::runCommand(":", std::chrono::seconds(10));
+    if (idle.status != 0) {
+        return std::nullopt;
+    }
+    return Seconds(SteadyClock::now() - start);
+}
+
+// Sets the counters every benchmark here has, from totals over its
+// iterations: the mean measured time as `name`, the mean baseline, the ratio.
+void Report(benchmark::State& state, const char* name, double measured, double baseline) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name] = measured / n;
+    state.counters["baseline_s"] = baseline / n;
+    state.counters["ratio"] = measured / baseline;
+}
+
+// Splits the mean time beyond the baseline into `command`, the seconds of one
+// `radioctl status`, and the rest. The other two are totals, as in Report().
+void ReportSplit(benchmark::State& state, double measured, double baseline, double command) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["command_s"] = command;
+    state.counters["rest_s"] = (measured - baseline) / n - command;
 }
 
 // A host on the default world with a root and socket of its own.
@@ -96,6 +138,17 @@
         }
         return Seconds(SteadyClock::now() - started);
     }
+    // Mean wall time of `runs` runs of `radioctl status`, for a host that has
+    // answered before; nullopt when one of them fails.
+    std::optional<double> statusSeconds(int runs) {
+        const auto start = SteadyClock::now();
+        for (int i = 0; i < runs; ++i) {
+            if (Radioctl(socket, "status", std::chrono::seconds(10)).status != 0) {
+                return std::nullopt;
+            }
+        }
+        return Seconds(SteadyClock::now() - start) / runs;
+    }
     ~Host() {
         program.signal(SIGTERM);
         program.waitExit(std::chrono::seconds(10));
@@ -104,6 +157,7 @@
 
 void BM_StartUp(benchmark::State& state) {
     double host = 0;
+    double command = 0;
     double baseline = 0;
     for (auto _ : state) {
         baseline += SleepSliced(kFixedBringUpMs, kTickMs);
@@ -115,11 +169,15 @@
         const double took = h.untilStatusAnswers();
         host += took;
         state.SetIterationTime(took);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["host_s"] = host / n;
-    state.counters["baseline_s"] = baseline / n;
-    state.counters["ratio"] = host / baseline;
+        const auto status = h.statusSeconds(kCommandRuns);
+        if (!status) {
+            state.SkipWithError("radioctl status failed on a host that is up");
+            return;
+        }
+        command += *status;
+    }
+    Report(state, "host_s", host, baseline);
+    ReportSplit(state, host, baseline, command / static_cast<double>(state.iterations()));
 }
 
 void BM_FirmwareUpdate(benchmark::State& state) {
@@ -131,6 +189,11 @@
         return;
     }
     h.untilStatusAnswers();
+    const auto command = h.statusSeconds(kCommandRuns);
+    if (!command) {
+        state.SkipWithError("radioctl status failed on a host that is up");
+        return;
+    }
     fw::ImageSpec spec;
     spec.version = "5.20";
     const auto image = fw::buildImage(spec);
@@ -164,15 +227,37 @@
         update += took;
         state.SetIterationTime(took);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["update_s"] = update / n;
-    state.counters["baseline_s"] = baseline / n;
-    state.counters["ratio"] = update / baseline;
+    Report(state, "update_s", update, baseline);
+    ReportSplit(state, update, baseline, *command);
+}
+
+void BM_StatusCommand(benchmark::State& state) {
+    double command = 0;
+    double baseline = 0;
+    Host h;
+    if (!h.program.started()) {
+        state.SkipWithError("ornisn4d did not start");
+        return;
+    }
+    h.untilStatusAnswers();
+    for (auto _ : state) {
+        const auto idle = IdleShellSeconds();
+        const auto took = h.statusSeconds(1);
+        if (!idle || !took) {
+            state.SkipWithError("radioctl status or the idle shell failed");
+            return;
+        }
+        baseline += *idle;
+        command += *took;
+        state.SetIterationTime(*took);
+    }
+    Report(state, "status_s", command, baseline);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirmwareUpdate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusCommand)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
